`vxutil pipe serve --count N NAME` waits for its N messages with no limit. If a sender fails or sends too few, a script that started the server hangs until something interrupts it. Add `--timeout MS` to `serve`, limiting how many milliseconds it waits for the counted messages. When the time runs out with fewer than N received, it should say on standard error how many of them came and exit with status 1. `--timeout` without `--count`, or with the value 0, is a usage error. Describe the option in the command's help. Without `--timeout`, serving must behave as it does today.

With `--count`, `runServe` starts the listener and then loops on `gReceived.load() < wanted`, calling `vx::sleep(10)` between looks. `printMessage` raises `gReceived` once it has printed a message, and that counter is the only thing that ends the loop. If one expected sender never runs, the condition stays true and the command never returns. The library's header also says that the listener ends by itself when a writer goes away within a message. After that the counter cannot rise any more, and the loop waits for good in that case too.

Take `serve --count 3 demo` when two messages arrive. `gReceived` is 2, `wanted` is 3, and the loop keeps sleeping in steps of 10 milliseconds. Today `serve --count 3 --timeout 500 demo` does not help, because `takeOptions` is called with no known names and treats `--timeout` as a usage error. With the new option, the same two messages lead to the end of the wait after about 500 milliseconds, a failure that reads "the time ran out after 2 of 3 messages", and the result 1. If the third message arrives after 200 milliseconds, the loop ends on the count as before and the result is 0.

The limit covers the whole wait, not the gap since the last message. A script that asks for N messages wants to know when the command will be over at the latest, and a limit on the gap would let a slow trickle of messages stretch the run. I take the start time from `std::chrono::steady_clock` after the pipe is there, so the time spent in `initialize` is not charged to the senders and a change of the system clock has no effect. Counting the 10 millisecond sleeps instead would drift, because `vx::sleep` only promises to block for at least the time given.

The limit only makes sense together with `--count`. Without a count, `runServe` blocks in `std::fread` on standard input, and a clock check around that call would not run until input arrives or ends. Ending that mode on time would need another thread or platform-specific polling, which is too much for this option. So `--timeout` alone gets a usage error instead of being accepted and ignored. A limit of 0 is refused in the same way as a count of 0, which also leaves 0 free to mean "no limit" inside the function.

The `--count` loop in `runServe` already finds an option, takes the argument after it and erases both. A second option with a value would repeat that loop, so I move it unchanged in behaviour into a helper, `takeValue`, and call it once per option. `--count` has to be taken first. In `serve -- --timeout --count 3`, which today serves a pipe named `--timeout`, removing the count first leaves `--timeout` as the last argument, and the helper does not treat a last argument as an option with a value. That command therefore keeps working.

The result has to be decided after `pipe.deinit()`, not when the loop ends. The listener may be inside `printMessage` at the moment the limit passes, and the library lets a running callback finish before `deinit` returns. Reading `gReceived` afterwards gives a settled number, so a last message that was already being printed still counts, and the figure in the failure agrees with the lines on standard output. Without `--count`, `wanted` is 0, the comparison `received < wanted` is false, and the result stays 0.

The largest limit accepted is 0xFFFFFFFF milliseconds, the same bound as for the count. That is roughly 49 days and far from overflowing the clock's duration type. The help needs the new synopsis and a sentence about the limit and its exit status, placed before the text about `send` so that the two statements about status 1 are not confused.

A test should pin down a run that receives fewer messages than asked and ends with 1 and the right figures, a run that receives enough in time and ends with 0, and the two usage errors. It should allow some slack above the limit, since the loop looks at the clock only between sleeps and `deinit` then waits for the listener. The existing behaviour of `--count` on its own deserves a check as well, because its parsing moves.

@@ -5,6 +5,7 @@
 #include <vxEnvironment.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -51,25 +52,42 @@
     ++gReceived;
 }
 
-int runServe(arguments args) {
-    vx::string count;
+// The argument after the option of that name, both taken out of args; empty without the option.
+vx::string takeValue(arguments& args, const wchar_t* name) {
+    vx::string value;
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == L"--count") {
-            count = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        if (args[i] == name) {
+            value = args[i + 1];
+            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+            args.erase(at, at + 2);
             break;
         }
+    return value;
+}
+
+int runServe(arguments args) {
+    // The count first: what is then left as the last argument can still be a pipe's name.
+    const vx::string count = takeValue(args, L"--count");
+    const vx::string timeout = takeValue(args, L"--timeout");
     vxutil::takeOptions(args);
     vxutil::expectCount(args, 1, 1);
     const unsigned long long wanted = count.empty() ? 0 : vxutil::toUnsigned(count, 0xFFFFFFFFu);
     if (!count.empty() && wanted == 0)
         throw usageError("--count takes a number above 0");
+    const unsigned long long limitMs = timeout.empty() ? 0 : vxutil::toUnsigned(timeout, 0xFFFFFFFFu);
+    if (!timeout.empty() && limitMs == 0)
+        throw usageError("--timeout takes a number above 0");
+    if (limitMs > 0 && wanted == 0)
+        throw usageError("--timeout needs --count");
     vx::namedPipe pipe;
     pipe.setPipeName(args[0], L".");
     if (!pipe.initialize(true, &printMessage, nullptr, 10))
         return vxutil::failure(pipe.getPipeName(), "cannot be served (is another server running?)");
     if (wanted > 0) {
-        while (gReceived.load() < wanted)
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds limit(static_cast<long long>(limitMs));
+        while (gReceived.load() < wanted &&
+               (limitMs == 0 || std::chrono::steady_clock::now() - start < limit))
             vx::sleep(10);
     } else {
         // Standard input is read only to learn when it ends.
@@ -78,6 +96,11 @@
         }
     }
     pipe.deinit();
+    // The listener has ended: a message it was still printing when the time ran out is counted.
+    const unsigned long long received = gReceived.load();
+    if (received < wanted)
+        return vxutil::failure(pipe.getPipeName(), "the time ran out after " + std::to_string(received) +
+                                                       " of " + std::to_string(wanted) + " messages");
     return 0;
 }
 
@@ -108,12 +131,13 @@
 
 const vxutil::registration registered{
     {"pipe", "serve a named pipe, or send a message to one",
-     "serve [--count N] NAME | send NAME TEXT\n\n"
+     "serve [--count N [--timeout MS]] NAME | send NAME TEXT\n\n"
      "serve makes the pipe \\\\.\\PIPE\\NAME (its two halves NAME_IN and NAME_OUT) and prints each\n"
      "message that arrives as a line, its bytes read as UTF-8 and control characters shown as\n"
      "\\xHH. It ends after N messages with --count, else when standard input ends (an interrupt\n"
-     "ends it too). send opens the pipe a server made and sends TEXT, in UTF-8, as one message;\n"
-     "the exit status is 1 when no server has the pipe.",
+     "ends it too). With --timeout it waits MS milliseconds at most for the N messages, and the\n"
+     "exit status is 1 when fewer came. send opens the pipe a server made and sends TEXT, in\n"
+     "UTF-8, as one message; the exit status is 1 when no server has the pipe.",
      runPipe},
 };
 
